When someone tries to save over a protected photograph, the panel shows the alert and stays open, but the refused name is still in the name field. Saving again leads straight to the same alert, so the user has to think up a free name by hand. Once the alert is closed, the panel should propose a nearby name by putting a number from 2 to 99 before the suffix, and skip names that are taken or protected. The name field should have the focus, with the part before the suffix selected for typing over. If no such number is free, the name stays as it is.

When `isProtected` says yes to the selected file, `accept` opens a `QMessageBox` and returns. Nothing is connected to the closing of that alert, so the name field still holds the refused name. Pressing Save again asks the same question about the same path and brings up the same alert. The likely case is an edited picture saved beside its photograph under the photograph's own name, so the dead end sits on a common route.

The useful next step is a name that will work. I take the refused path, try " 2", " 3" and so on directly before the suffix, and stop at the first candidate that neither exists on disk nor is protected. Both checks are needed. A name that exists but is not protected would lead to the base class's question about replacing it, and a protected name would be refused again. The callback already receives whatever path results from the typed name, so asking it about files that do not exist yet should be nothing new for the caller in `ui/editing_view_output.cpp`.

The search works on the path from `selectedFiles()`, while the field may hold something shorter, such as a bare file name or a name with a relative folder. I therefore look for the free ending on the path and insert that same ending into the field's own text. The user keeps the form that they typed, and I need not resolve the text against a folder a second time. This relies on both strings ending in the same file name, which should hold because the name is given its type's suffix before `selectedFiles()` is read.

Take the field `IMG_0042.jpg` with the selected path `/pictures/IMG_0042.jpg`, which is protected. Today the field still reads `IMG_0042.jpg` after the alert. With the change, `stemEnd` gives 18 for the path and 8 for the field. If `/pictures/IMG_0042 2.jpg` is free, the field becomes `IMG_0042 2.jpg` with its first 10 characters selected. If that file exists but `/pictures/IMG_0042 3.jpg` is free, the field becomes `IMG_0042 3.jpg`. For a typed `out/IMG_0042.jpg` the folder stays in front and the selection starts at position 4, after the slash.

I could fill in the proposal before opening the alert, which would avoid a signal connection. But then the field behind the alert would show a name that was not refused while the alert talks about one that was. Doing the work on `finished` keeps the refused name there until the user has dismissed the message. The connection uses the panel as its context object, so the lambda does not run for a panel that is already destroyed.

In `proposeName` I set the focus first, then the text, then the selection. The selection has to come last because `setText` clears it. Leaving the suffix out of the selection means that typing a different name keeps the suffix of the chosen type. The proposal is only text in the field: nothing is saved until the user confirms, and `accept` then makes its checks again, which covers a file that appears in the meantime.

The search needs an end, since a callback could protect every path. I stop at 99 and return an empty ending, so the text stays as it is, and the focus and the selection still help the user to type another name. A name that already ends in a number is not treated specially: `IMG 2.jpg` leads to `IMG 2 2.jpg`. That is plain but correct, and parsing numbers out of camera file names would invite wrong guesses.

A test should refuse one path, close the alert, and check the field's text and `selectedText()`, with the panel still open. A second case should put a file at the " 2" name and expect " 3". A third should protect everything and expect the name unchanged with its stem selected. It is also worth checking that the field keeps the refused name while the alert is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/save_panel.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,40 @@
 #include "ui/save_view_controller.h"
 
 namespace tristop {
+
+namespace {
+
+constexpr int kLastNumber = 99; // the last number tried for a free name
+
+// The position in a path or a typed name where the suffix begins, with its dot.
+int stemEnd(const QString &path) {
+    const QFileInfo info(path);
+    return static_cast<int>(path.size() - info.fileName().size() + info.completeBaseName().size());
+}
+
+// The first of " 2", " 3" and so on that, put before the suffix of the path, gives a file that neither
+// exists nor is protected; empty when there is none up to kLastNumber.
+QString freeEnding(const QString &path, const std::function<bool(const QString &path)> &isProtected) {
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        const QString candidate = QString(path).insert(stemEnd(path), ending);
+        if (!QFileInfo::exists(candidate) && !isProtected(candidate))
+            return ending;
+    }
+    return {};
+}
+
+// Puts the ending before the suffix of the name in the field and selects the name without its folder
+// and suffix, ready to be typed over.
+void proposeName(QLineEdit &field, const QString &ending) {
+    const QString proposed = field.text().insert(stemEnd(field.text()), ending);
+    const int start = static_cast<int>(proposed.size() - QFileInfo(proposed).fileName().size());
+    field.setFocus();
+    field.setText(proposed);
+    field.setSelection(start, stemEnd(proposed) - start);
+}
+
+} // namespace
 
 // accessoryHome records the options view's parent before the view is moved into the grid, so
 // giveAccessoryBack can return it there; accessoryView must not be null, since its parent is read
@@ -81,12 +116,16 @@
         name->setText(
             QString::fromStdString(nameForType(typed.toStdString(), accessory->saveOptions().saveType())));
     // selectedFiles is read after the rewrite. A protected file brings up a window-modal alert
-    // that deletes itself on close, and the panel stays open.
-    if (!isFolder && !selectedFiles().isEmpty() && isProtected(selectedFiles().constFirst())) {
+    // that deletes itself on close, and the panel stays open with a free name proposed.
+    const QString path = selectedFiles().value(0);
+    if (!isFolder && !path.isEmpty() && isProtected(path)) {
         auto *alert = new QMessageBox(QMessageBox::Warning, {}, localizedText("IDS_SAVE_OVER_PHOTOGRAPH"),
                                       QMessageBox::NoButton, this);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setDefaultButton(alert->addButton(localizedText("IDS_OK"), QMessageBox::AcceptRole));
+        // The refused name stays in the field for as long as the alert speaks of it.
+        connect(alert, &QDialog::finished, this,
+                [this, name, path] { proposeName(*name, freeEnding(path, isProtected)); });
         alert->open();
         return;
     }
